The impulse tool can write only one hall. Its decay times, pre-delay, early reflection level and length are fixed in the source, and only the seed can be chosen, so trying another room means rebuilding.

Let users pass `--decay SECONDS` (0.3 to 10, the mid-band RT60, with the other bands in proportion), `--pre-delay MS` (0 to 200), `--reflections DB` (-60 to 12) and `--length SECONDS` (0.5 to 20). Without `--length`, the file should suit the chosen decay and pre-delay. Bad values are usage errors naming the range. A run without these options must produce the same samples as today.

The tool describes its hall in namespace constants: `totalFrames` is 87116, `preDelaySeconds` is 0.012, and the three bands have RT60s of 1.8, 1.4 and 0.7 seconds. `makeChannel` reads those constants directly and receives only a seed and a channel number. The usage line offers nothing besides the output file and `--seed`, so a user can reshuffle the noise and the reflections but cannot change the character of the room.

Four properties are worth exposing because they are what people mean when they describe a room: how long it rings, how late it answers, how strong the first echoes are against the tail, and how long the file is. The band split points, the build-up and the air absorption are finer voicing. I leave those as constants, since an option for each would make the command line harder to use without giving a clearly different kind of room.

For the decay, I take one number rather than three. The comment beside the constants says that the lows ring longest, and three independent values would let a user break that relation by accident. `--decay` therefore means the mid-band RT60, and every band is multiplied by `decaySeconds / rt60Mid`. With `--decay 2.8` the scale is 2, so the RT60s become 3.6, 2.8 and 1.4 seconds. The present lines always use 1.8, 1.4 and 0.7.

Decay and length cannot be treated as unrelated. At the default, the low band falls by roughly 65 dB before the file ends. If I doubled the decay and kept 87116 frames, it would fall by only about 33 dB and then be cut short while still audible. So when no length is given, the part after the pre-delay stretches by the same scale as the decay, and the tail ends about as far down as it does now.

In numbers, the default pre-delay is 529 frames, because 0.012 times 44100 is 529.2 and the conversion truncates. That leaves 86587 frames after it. `--decay 2.8` gives 529 plus 173174, which is 173703 frames. `--pre-delay 25` alone gives a pre-delay of 1102 frames and a total of 87689, so a later onset does not eat into the tail. An explicit `--length` wins over this rule and counts the whole file, pre-delay included.

The default output has to stay the same, and I want that to follow from the arithmetic instead of from a special case. 1.4 divided by 1.4 is exactly 1, so the RT60s are multiplied by 1. A level of 0 dB gives a gain of `pow (10, 0)`, which is also 1. The pre-delay in milliseconds divided by 1000 gives the same double as the literal 0.012, and the length comes back to 529 plus 86587, which is 87116.

The random sequence also matters. The reflections draw from the generator first, and I do not add or remove any draw. Because the new settings only shift, scale or extend what is drawn, the same seed keeps the same relative reflection pattern across different settings. That makes comparing two decays meaningful: the user hears the decay change and not a different set of echoes.

The reflection level applies where the early part is summed into the tail, not where the taps are created. That keeps the tap formula as it is, and the wall filter is linear, so the result is equivalent. `main` then uses one gain for both channels based on the peak, so `--reflections 6` changes the balance between reflections and tail and does not simply make the file louder.

Short files are the dangerous case. A tap is written at the pre-delay plus up to 0.079 seconds without a bounds check, and with a fixed length of 87116 frames that is harmless. With a free length it could write past the end of `early`. I choose the accepted ranges so that this cannot happen: the longest pre-delay of 200 ms, the reflection window and the 0.12 second fade add up to 0.399 seconds, which is below the 0.5 second minimum for `--length`.

The derived length needs the same guarantee, because it does not pass through the `--length` range. At `--decay 0.3` the part after the pre-delay is about 0.42 seconds, against 0.199 seconds for the reflection window and the fade together. I express both conditions as `static_assert` next to the limits, so that someone who later widens a range or moves the reflections gets a compile error instead of memory corruption. For that I give the 0.004 and 0.075 in the tap formula names.

For parsing, `parseNumber` in the shared command-line header already does what is needed: it reads the whole argument as a finite number within bounds, is independent of the locale, and leaves the target alone on failure. `readOptionValues` from the same header does not fit, because it expects nothing but option and value pairs, and this tool takes a positional output path. I therefore keep the existing loop and add one branch that looks the argument up in a small table.

The table holds the name, unit, bounds and target member of each option. The error text is built from the same bounds that the check uses, so `--decay 20` reports that it needs a number of seconds from 0.3 to 10.0, and the text cannot drift from the rule. A negative value such as `--reflections -6` works because the branch consumes the next argument as a value before it can be taken for anything else. A missing value gets the same message as a bad one, as `--seed` does today.

Lengths are resolved only after the whole command line is read, so the order of `--decay`, `--pre-delay` and `--length` does not matter. Zero marks an absent length, which is safe because the smallest accepted value is 0.5. The frame count stops being a compile-time constant, so the vector sizes in `makeChannel` need explicit casts. In `main` I keep a local called `totalFrames`, since the interleaving further down probably still relies on that name.

A test should first pin that a default run and a run with `--decay 1.4 --pre-delay 12 --reflections 0` yield identical samples and 87116 frames. It should then check 173703 frames for `--decay 2.8`, 22050 for `--length 0.5` together with `--pre-delay 200`, and the usage status for values just outside each range. One thing I leave alone is the air absorption, which keeps its own time constant, so very long decays end duller. That seems right for a property of air, but it should be checked by ear.

@@ -1,5 +1,11 @@
 // sonabrix-make-impulse: writes the hall impulse response the player's
-// reverb convolves with. Stereo, 87,116 frames at 44.1 kHz, 16-bit FLAC.
+// reverb convolves with. Stereo, 44.1 kHz, 16-bit FLAC; 87,116 frames unless
+// the options ask for another hall.
+//
+// --decay sets the RT60 of the middle band and scales the other bands with it,
+// --pre-delay moves the onset, --reflections sets the level of the early
+// reflections against the tail, and --length fixes the length of the file,
+// which otherwise follows from the decay and the pre-delay.
 //
 // Built from a handful of early reflections per channel plus a diffuse tail
 // of independent noise per channel. The tail is split into three bands with
@@ -7,6 +13,7 @@
 
 #include "FlacWriter.h"
 #include "tools/common/CommandLine.h"
+#include "tools/common/Numbers.h"
 
 #include <array>
 #include <cmath>
@@ -20,11 +27,11 @@
 {
 
 constexpr int sampleRate = 44100;
-constexpr int totalFrames = 87116;
+constexpr int defaultFrames = 87116;
 constexpr int channels = 2;
 constexpr uint64_t defaultSeed = 0x5a0b21c5u;
 
-constexpr double preDelaySeconds = 0.012;
+constexpr double defaultPreDelayMs = 12.0;
 constexpr double buildUpSeconds = 0.030;  // diffuse field density ramp
 constexpr double fadeOutSeconds = 0.120;
 constexpr double peakTarget = 0.8913;     // -1 dBFS
@@ -39,6 +46,79 @@
 constexpr double airFloorHz = 2500.0;
 constexpr double airFallSeconds = 0.5;
 
+// The early reflections fall within this window after the pre-delay.
+constexpr double earlyStartSeconds = 0.004;
+constexpr double earlySpreadSeconds = 0.075;
+
+// What the command line accepts.
+constexpr double minDecaySeconds = 0.3, maxDecaySeconds = 10.0;
+constexpr double minPreDelayMs = 0.0, maxPreDelayMs = 200.0;
+constexpr double minReflectionsDb = -60.0, maxReflectionsDb = 12.0;
+constexpr double minLengthSeconds = 0.5, maxLengthSeconds = 20.0;
+
+constexpr int preDelayFrames (double milliseconds) { return static_cast<int> (milliseconds / 1000.0 * sampleRate); }
+
+// What follows the pre-delay in the default hall.
+constexpr int defaultTailFrames = defaultFrames - preDelayFrames (defaultPreDelayMs);
+
+// The shortest file, asked for or derived from the decay, must still hold the
+// latest reflection and the fade: makeChannel places reflections unchecked.
+static_assert (maxPreDelayMs / 1000.0 + earlyStartSeconds + earlySpreadSeconds + fadeOutSeconds < minLengthSeconds);
+static_assert (earlyStartSeconds + earlySpreadSeconds + fadeOutSeconds
+                   < defaultTailFrames * (minDecaySeconds / rt60Mid) / sampleRate);
+
+// What the options can change. The defaults give scales and gains of exactly 1,
+// so a run without options keeps its samples.
+struct Hall
+{
+    double decaySeconds = rt60Mid;
+    double preDelayMs = defaultPreDelayMs;
+    double reflectionsDb = 0.0;
+    double lengthSeconds = 0.0; // the whole file; 0 derives it from the decay
+
+    double decayScale() const { return decaySeconds / rt60Mid; }
+    double reflectionsGain() const { return std::pow (10.0, reflectionsDb / 20.0); }
+
+    int frames() const
+    {
+        if (lengthSeconds > 0.0)
+            return static_cast<int> (std::lround (lengthSeconds * sampleRate));
+
+        // Stretched with the decay, the tail ends about as far down as by default.
+        return preDelayFrames (preDelayMs) + static_cast<int> (std::lround (defaultTailFrames * decayScale()));
+    }
+};
+
+struct HallOption
+{
+    const char* name;
+    const char* unit;
+    double lowest, highest;
+    double Hall::* target;
+};
+
+constexpr HallOption hallOptions[] = {
+    { "--decay", "seconds", minDecaySeconds, maxDecaySeconds, &Hall::decaySeconds },
+    { "--pre-delay", "milliseconds", minPreDelayMs, maxPreDelayMs, &Hall::preDelayMs },
+    { "--reflections", "decibels", minReflectionsDb, maxReflectionsDb, &Hall::reflectionsDb },
+    { "--length", "seconds", minLengthSeconds, maxLengthSeconds, &Hall::lengthSeconds },
+};
+
+const HallOption* findHallOption (const std::string& name)
+{
+    for (const auto& option : hallOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+std::string rangeProblem (const HallOption& option)
+{
+    return std::string (option.name) + " needs a number of " + option.unit
+         + " from " + sonabrix::tools::fixedNumber (option.lowest, 1)
+         + " to " + sonabrix::tools::fixedNumber (option.highest, 1);
+}
+
 // Own generator so the output is identical with any standard library.
 struct SplitMix64
 {
@@ -81,20 +161,22 @@
 
 double decayGain (double t, double rt60) { return std::pow (10.0, -3.0 * t / rt60); }
 
-std::vector<double> makeChannel (uint64_t seed, int channel)
+std::vector<double> makeChannel (uint64_t seed, int channel, const Hall& hall)
 {
     SplitMix64 rng { seed * 0x100000001b3ull + static_cast<uint64_t> (channel) * 0x9e3779b9ull + 1 };
-    std::vector<double> out (totalFrames, 0.0);
-
-    const int preDelay = static_cast<int> (preDelaySeconds * sampleRate);
+    const int totalFrames = hall.frames();
+    std::vector<double> out (static_cast<size_t> (totalFrames), 0.0);
+
+    const int preDelay = preDelayFrames (hall.preDelayMs);
+    const double decayScale = hall.decayScale();
 
     // Early reflections: sparse taps, placed differently per channel, softened
     // by a low-pass since walls absorb highs.
-    std::vector<double> early (totalFrames, 0.0);
+    std::vector<double> early (static_cast<size_t> (totalFrames), 0.0);
     constexpr int reflections = 9;
     for (int i = 0; i < reflections; ++i)
     {
-        const double t = 0.004 + 0.075 * (i + rng.uniform()) / reflections;
+        const double t = earlyStartSeconds + earlySpreadSeconds * (i + rng.uniform()) / reflections;
         const int pos = preDelay + static_cast<int> (t * sampleRate);
         const double sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
         early[static_cast<size_t> (pos)] += sign * (0.55 + 0.45 * rng.uniform()) * std::exp (-t / 0.06);
@@ -119,15 +201,18 @@
 
         const double t = static_cast<double> (n - tailStart) / sampleRate;
         const double buildUp = 1.0 - std::exp (-t / (buildUpSeconds / 3.0));
-        const double banded = low * decayGain (t, rt60Low) + mid * decayGain (t, rt60Mid) + high * decayGain (t, rt60High);
+        const double banded = low * decayGain (t, rt60Low * decayScale)
+                            + mid * decayGain (t, rt60Mid * decayScale)
+                            + high * decayGain (t, rt60High * decayScale);
 
         // Air absorption: the tail gets duller as it ages.
         air.setCutoff (airFloorHz + (airStartHz - airFloorHz) * std::exp (-t / airFallSeconds));
         out[static_cast<size_t> (n)] = tailLevel * buildUp * air.process (banded);
     }
 
+    const double reflectionsGain = hall.reflectionsGain();
     for (size_t n = 0; n < out.size(); ++n)
-        out[n] += early[n];
+        out[n] += reflectionsGain * early[n];
 
     // Remove DC the band split and short window may leave behind.
     double prevIn = 0.0, prevOut = 0.0;
@@ -152,7 +237,12 @@
     return true;
 }
 
-const sonabrix::tools::CommandLineHelp help { "sonabrix-make-impulse", "sonabrix-make-impulse OUT.flac [--seed N]" };
+const sonabrix::tools::CommandLineHelp help {
+    "sonabrix-make-impulse",
+    "sonabrix-make-impulse OUT.flac [--seed N] [--decay SECONDS]\n"
+    "                             [--pre-delay MS] [--reflections DB]\n"
+    "                             [--length SECONDS]"
+};
 
 } // namespace
 
@@ -163,6 +253,7 @@
 
     std::string outPath;
     uint64_t seed = defaultSeed;
+    Hall hall;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -173,6 +264,13 @@
                 return sonabrix::tools::usageError (help, "--seed needs a number");
             ++i;
         }
+        else if (const auto* option = findHallOption (arg))
+        {
+            if (i + 1 >= argc
+                || ! sonabrix::tools::parseNumber (argv[i + 1], option->lowest, option->highest, hall.*(option->target)))
+                return sonabrix::tools::usageError (help, rangeProblem (*option).c_str());
+            ++i;
+        }
         else if (outPath.empty() && arg.rfind ("--", 0) != 0)
             outPath = arg;
         else
@@ -181,9 +279,12 @@
     if (outPath.empty())
         return sonabrix::tools::usageError (help, "the output file is missing");
 
+    // Only now, so the order of the options does not matter.
+    const int totalFrames = hall.frames();
+
     std::array<std::vector<double>, channels> ch;
     for (int c = 0; c < channels; ++c)
-        ch[static_cast<size_t> (c)] = makeChannel (seed, c);
+        ch[static_cast<size_t> (c)] = makeChannel (seed, c, hall);
 
     // One gain for both channels keeps the stereo balance of the reflections.
     double peak = 0.0;
